Saving a tone table over an existing file empties that file before the new text is on disk. If the write then fails, for instance on a full disk, the user loses the old table and keeps only a fragment.

A failed save should leave the previous table intact wherever the file can be replaced as a whole, and otherwise work as it does now. Saved text, file permissions, links, write protection and the 0/1 result must stay the same. It is acceptable that replacing needs room for a second copy and makes the saving user the owner.

`RwSaveToneTable` opens its target with mode "w" and then lets `tone_list`, `param_line`, `filter_bank` and `tone_rows` print straight into that stream. Mode "w" truncates an existing file at the moment of opening, so from then on the old table is gone, while the new one exists only as far as stdio has flushed it. The function does notice a failure, through `ferror` and the result of `fclose`, and returns 1. By then the return value can only report the loss.

This matters because the text file is how a table is kept between runs. One caller in the library turns a nonzero result into its own status 4, so an application learns that the save failed. It probably assumes that the file it had before is still usable, and today that assumption is wrong.

Take a path that holds a good table, on a disk that accepts only 1024 more bytes. Under the present lines `fopen` cuts the file to zero length, part of the new text goes out, a later flush fails, and the function returns 1 with a fragment at the path. Under the new lines the fragment goes to a neighbouring file with ".new" appended to its name. `put_text` reports the failure, the neighbour is removed, the function still returns 1, and the old table has not been touched.

The usual cure is to write a complete file next to the target and rename it over the target, and I take it. The alternative that keeps the present structure is to read the old contents first and write them back after a failure. That sends the repair to the same disk that has just refused data, so it can fail for the same reason. A rename needs no further data to be written at the critical moment.

A plain rename behaves differently from an overwrite in several cases, and callers may rely on the overwrite. A symbolic link would be replaced instead of followed, so I resolve the path with `fs::canonical` and work on the real file. A file with other hard links would be split off from them, and a device or pipe must not be replaced by a regular file. For these I keep writing in place, as the function does now. A path that does not exist yet also goes this way, since there is no old table to protect.

Write protection needs care too. Today a read-only file makes `fopen` with "w" fail, and the result is 1. Renaming depends on the directory's permissions and not on the file's, so without a check a protected table would be replaced silently. I therefore open the target with mode "a" first and close it again. That asks for write access but truncates nothing, and the target is already known to exist, so the probe creates nothing either.

The new file would get default permissions, so I copy the mode of the old one before renaming. The owner is different: the standard library has no call to change it, so a table that belonged to someone else ends up owned by whoever saves it. The other cost is disk space, because both copies exist for a moment. A nearly full disk can now refuse a save that would have fitted once the old file was emptied. I accept both, since the refusal leaves a usable table behind.

The neighbour is opened with "wx", so an unrelated file that already has that name is never overwritten. If it cannot be created, because the name is taken or the directory is read-only, the save falls back to writing in place. The same happens when the permissions cannot be set or the rename is refused. In those cases the old file is exposed to a failed write exactly as it is today, but no save that works now starts to fail for these reasons. A neighbour left by a killed process would keep later saves on this fallback until someone deletes it.

With two possible destinations, the layout functions should not print into a stream any more. If they kept the `FILE` parameter, the fallback would have to run the whole layout a second time. I let them append to a `std::string` instead, so the text is finished before any file is opened, and either route hands over the same bytes with a single `fwrite`.

That needs a small formatted append, because the column layout depends on printf conversions such as `%6d` and `%*s`. `append` formats one piece into a 256-character buffer with `vsnprintf` and adds it to the string. The pieces are short: the longest hold one trailing comment or one name, plus a few numbers. Text without conversions is added directly with `+=`. I put the printf format attribute on `append`, so the compiler keeps checking the arguments as it does for `fprintf`.

The output has to stay identical, because the format strings carry the exact form of the file. All of them keep their text, and only the call around them changes. A `StructureSize` of 434 still gives a tab, three blanks and "434", followed by a comma and three tabs, and a `TableVersion` of 512 still gives "0x0200". The `-1` for an open-ended first segment is computed as before and passes through the same `%4d`.

Building the text in memory introduces one new kind of failure: `std::string` and `fs::path` can throw `std::bad_alloc`. The function has reported every problem as 1 so far, and its callers test only the integer. I make the function body a try block and return 1 from the handler, so no exception reaches them. The filesystem calls all use the `std::error_code` overloads for the same reason, so an ordinary disk error does not throw.

The order inside `put_text` matters. `fclose` flushes the buffer, so a full disk may show up only there, and it has to run even when `fwrite` has already come up short. I record the `fwrite` result first and put `fclose` first in the final condition. A null stream counts as a failure, which lets a failed `fopen` be passed straight in and gives result 1 for a missing directory, as now.

Tests should save over an existing table and compare the file with a save to a fresh path, which pins down the bytes, and should check that no ".new" file remains. Further cases are a symbolic link that is still a link afterwards, a mode such as 0640 that survives, and a read-only file that yields 1 and keeps its contents when the test does not run as root. A file already present under the ".new" name should stay unchanged while the save succeeds. The failed write itself is harder to arrange. A file size limit on the process, with its signal ignored, would probably do it, and the check is then that the old bytes are still there.

@@ -2,13 +2,20 @@
 // initializer (banner, the tone list as a comment, then the parameters,
 // the filter bank and the tone rows of the table), byte for byte in the
 // form the reader and older tools expect.
+#include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "tt_state.h"
 
 namespace pyrn::pcpm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The banner's third line: 47 characters.
 constexpr char kMakerLine[] = " Call-progress tones of the host voice library ";
@@ -69,21 +76,33 @@
 };
 #undef PCPM_P
 
+// Adds one formatted piece to the text. A piece holds at most one comment or name and a few
+// numbers, far below the 255 characters that fit.
+__attribute__((format(printf, 2, 3))) void append(std::string &out, const char *format, ...)
+{
+    char piece[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    out += piece;
+}
+
 // A decimal is right-aligned in six columns, so 20 is written as four blanks and "20"; a
 // hexadecimal is padded with zeros, so 512 becomes 0x0200.
-void param_line(std::FILE *f, const ParamLine &p, const PcpmParam2_s &t)
+void param_line(std::string &out, const ParamLine &p, const PcpmParam2_s &t)
 {
     if (p.hex)
-        std::fprintf(f, "\t0x%04X,\t\t\t%s\n", p.value(t), p.comment);
+        append(out, "\t0x%04X,\t\t\t%s\n", p.value(t), p.comment);
     else
-        std::fprintf(f, "\t%6d,\t\t\t%s\n", int(p.value(t)), p.comment);
+        append(out, "\t%6d,\t\t\t%s\n", int(p.value(t)), p.comment);
 }
 
 // Writes one line per tone inside a C comment. It indexes ToneInfo and Table.Tones by the same
 // row, so rows must already be limited to kMaxTones.
-void tone_list(std::FILE *f, const PcpmFileImage &image, int rows)
-{
-    std::fputs("/*\n", f);
+void tone_list(std::string &out, const PcpmFileImage &image, int rows)
+{
+    out += "/*\n";
     for (int i = 0; i < rows; ++i) {
         const PcpmToneInfo &info = image.ToneInfo[i];
         const uint16_t type = image.Table.Tones[i].Type;
@@ -91,100 +110,139 @@
         // prefix.
         const bool second = (type & (PCPM_TYPE_PAIRED | PCPM_TYPE_SECOND)) == (PCPM_TYPE_PAIRED | PCPM_TYPE_SECOND);
         const int len = int(name_length(info.Name));
-        std::fprintf(f, "%s%.*s", second ? "\t{ #**" : "\t{ #", len, info.Name);
+        append(out, "%s%.*s", second ? "\t{ #**" : "\t{ #", len, info.Name);
         // The closing "#, " is right-aligned in what is left of the name column. The "#**" prefix
         // is two characters longer, so its field is two shorter: a 5-character name is followed by
         // 27 characters, or by 25 in a second row, and the numbers line up.
-        std::fprintf(f, "%*s", (second ? 30 : 32) - len, "#, ");
-        std::fprintf(f, "%4d, %4d, 0x%04X, %2d, %2d }", int(info.OnTime), int(info.OffTime), unsigned(info.Type),
-                     int(info.Terminating), int(info.CadenceOnly));
+        append(out, "%*s", (second ? 30 : 32) - len, "#, ");
+        append(out, "%4d, %4d, 0x%04X, %2d, %2d }", int(info.OnTime), int(info.OffTime), unsigned(info.Type),
+               int(info.Terminating), int(info.CadenceOnly));
         if (i + 1 < rows)
-            std::fputs(",\n", f);
+            out += ",\n";
     }
-    std::fputs("\n*/\n\n", f);
+    out += "\n*/\n\n";
 }
 
 // Writes the nested initializer: both arrays, then the four thresholds. InToIn has no comma after
 // its value because it closes the inner brace; a threshold added behind it would need one there.
-void filter_bank(std::FILE *f, const PcpmFilter2_s &b)
-{
-    std::fputs("\t/* Beginning of struct PcpmFilter2_s */\n\t{\n\t\t/* Frequency filter array */\n\t\t{ ", f);
+void filter_bank(std::string &out, const PcpmFilter2_s &b)
+{
+    out += "\t/* Beginning of struct PcpmFilter2_s */\n\t{\n\t\t/* Frequency filter array */\n\t\t{ ";
     for (int i = 0; i < kFilters; ++i)
-        std::fprintf(f, i == 0 ? "%6d" : ",%6d", int(b.Freq[i]));
-    std::fputs(" },\n\n\t\t/* Coefficient filter array */\n\t\t{ ", f);
+        append(out, i == 0 ? "%6d" : ",%6d", int(b.Freq[i]));
+    out += " },\n\n\t\t/* Coefficient filter array */\n\t\t{ ";
     for (int i = 0; i < kFilters; ++i)
-        std::fprintf(f, i == 0 ? "%6d" : ",%6d", int(b.Coeff[i]));
-    std::fputs(" },\n\n", f);
-    std::fprintf(f, "\t\t%6d,\t\t\t /* MinEnergy \t*/\n", int(b.MinEnergy));
-    std::fprintf(f, "\t\t%6d,\t\t\t /* Twist \t\t*/\n", int(b.Twist));
-    std::fprintf(f, "\t\t%6d,\t\t\t /* InToOut \t*/\n", int(b.InToOut));
-    std::fprintf(f, "\t\t%6d\t\t\t /* InToIn \t\t*/\n", int(b.InToIn));
-    std::fputs("\t},\t/* End of PcpmFilter2_s */\n\n", f);
+        append(out, i == 0 ? "%6d" : ",%6d", int(b.Coeff[i]));
+    out += " },\n\n";
+    append(out, "\t\t%6d,\t\t\t /* MinEnergy \t*/\n", int(b.MinEnergy));
+    append(out, "\t\t%6d,\t\t\t /* Twist \t\t*/\n", int(b.Twist));
+    append(out, "\t\t%6d,\t\t\t /* InToOut \t*/\n", int(b.InToOut));
+    append(out, "\t\t%6d\t\t\t /* InToIn \t\t*/\n", int(b.InToIn));
+    out += "\t},\t/* End of PcpmFilter2_s */\n\n";
 }
 
 // Writes each tone row with its two segments. Commas go only between rows, and with no rows the
 // braces are still written, so the initializer keeps its shape.
-void tone_rows(std::FILE *f, const PcpmParam2_s &t, int rows)
-{
-    std::fputs("\t/* Beginning of struct PcpmTone2_s */\n\t{\n"
-               "\t\t/* Type       Freq1 Freq2  MinOn MaxOn     Freq1 Freq2  MinOn MaxOn   ToneId Reserved */\n",
-               f);
+void tone_rows(std::string &out, const PcpmParam2_s &t, int rows)
+{
+    out += "\t/* Beginning of struct PcpmTone2_s */\n\t{\n"
+           "\t\t/* Type       Freq1 Freq2  MinOn MaxOn     Freq1 Freq2  MinOn MaxOn   ToneId Reserved */\n";
     for (int i = 0; i < rows; ++i) {
         const PcpmTone2_s &r = t.Tones[i];
-        std::fprintf(f, "\t\t{ 0x%04X, { ", unsigned(r.Type));
+        append(out, "\t\t{ 0x%04X, { ", unsigned(r.Type));
         for (int s = 0; s < 2; ++s) {
             const PcpmSegment2_s &g = r.Seg[s];
             // An open-ended first segment of a continuous tone is written as -1, which has the
             // same low 16 bits as 0xFFFF. In other cases 0xFFFF is written as 65535.
             const int max_on = (s == 0 && g.MaxOn == 0xFFFF && is_continuous(r)) ? -1 : int(g.MaxOn);
-            std::fprintf(f, "{ %4d, %4d, %5d, %4d }", int(g.Freq1), int(g.Freq2), int(g.MinOn), max_on);
+            append(out, "{ %4d, %4d, %5d, %4d }", int(g.Freq1), int(g.Freq2), int(g.MinOn), max_on);
             if (s == 0)
-                std::fputs(", ", f);
+                out += ", ";
         }
-        std::fprintf(f, " }, %3d, %5d }", int(r.ToneId), int(r.Reserved));
+        append(out, " }, %3d, %5d }", int(r.ToneId), int(r.Reserved));
         if (i + 1 < rows)
-            std::fputs(",\n", f);
+            out += ",\n";
     }
-    std::fputs("\n\t}\t/* End of struct PcpmTone2_s */\n};\t/* End of struct PcpmParam2_s */\n", f);
+    out += "\n\t}\t/* End of struct PcpmTone2_s */\n};\t/* End of struct PcpmParam2_s */\n";
+}
+
+// Writes the text and closes the file; a null f, from a failed fopen, counts as a failure. fclose
+// also flushes the buffer, so a full disk may show up only in its result; it stands first in the
+// condition so that the file is closed in either case.
+bool put_text(std::FILE *f, const std::string &text)
+{
+    if (f == nullptr)
+        return false;
+    const bool failed = std::fwrite(text.data(), 1, text.size(), f) != text.size();
+    return std::fclose(f) == 0 && !failed;
+}
+
+// Replaces an existing file by renaming a complete one over it, so that a failed write leaves the
+// old table as it was. Where that is not possible, the file is written in place.
+bool save_text(const char *path, const std::string &text)
+{
+    std::error_code ec;
+    // The real file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::file_status status = fs::status(target, ec);
+    // A new file has nothing to lose; a device or a file with further hard links must stay itself.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1)
+        return put_text(std::fopen(path, "w"), text);
+    // A rename does not ask whether the old file may be written. Mode "a" does, and empties nothing.
+    std::FILE *probe = std::fopen(path, "a");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    fs::path spare = target;
+    spare += ".new";
+    // The "x" refuses a name that is already taken.
+    std::FILE *f = std::fopen(spare.c_str(), "wx");
+    if (f != nullptr) {
+        const bool written = put_text(f, text);
+        if (written) {
+            fs::permissions(spare, status.permissions(), ec);
+            if (!ec)
+                fs::rename(spare, target, ec);
+            if (!ec)
+                return true;
+        }
+        std::remove(spare.c_str());
+        if (!written)
+            return false;
+    }
+    return put_text(std::fopen(path, "w"), text);
 }
 
 }  // namespace
 
-// Gives 0 when the whole file was written, and 1 for a null argument, a file that cannot be opened
-// or a failed write. Mode "w" empties an existing file at once, so a later failure leaves it
-// incomplete.
+// Gives 0 when the whole file was written, and 1 for a null argument, a file that cannot be opened,
+// a failed write or too little memory. The text is complete before any file is touched.
 int RwSaveToneTable(const char *path, const PcpmFileImage *image)
-{
+try {
     if (path == nullptr || image == nullptr)
-        return 1;
-    std::FILE *f = std::fopen(path, "w");
-    if (f == nullptr)
         return 1;
     int rows = image->ToneCount;
     // The count comes from the image and indexes fixed arrays, so it is held to 0..kMaxTones: -3
     // becomes 0, and anything above the limit becomes the limit.
     rows = rows < 0 ? 0 : rows > kMaxTones ? kMaxTones : rows;
     const PcpmParam2_s &t = image->Table;
-    std::fputs("/***********************************************\n"
-               " PCPM tone table (Zumevoca library version 2.31)\n",
-               f);
-    std::fputs(kMakerLine, f);
-    std::fputs("\n ***********************************************/\n\n", f);
-    tone_list(f, *image, rows);
-    std::fputs("struct PcpmParam2_s pcpm_table =\n{\n", f);
+    std::string out = "/***********************************************\n"
+                      " PCPM tone table (Zumevoca library version 2.31)\n";
+    out += kMakerLine;
+    out += "\n ***********************************************/\n\n";
+    tone_list(out, *image, rows);
+    out += "struct PcpmParam2_s pcpm_table =\n{\n";
     for (const ParamLine &p : kParams)
-        param_line(f, p, t);
-    std::fprintf(f, "\t { %d },\t\t\t /* Reserved0[8] \t\t\t\t*/\n", int(t.Reserved0[2]));
+        param_line(out, p, t);
+    append(out, "\t { %d },\t\t\t /* Reserved0[8] \t\t\t\t*/\n", int(t.Reserved0[2]));
     for (const ParamLine &p : kTail)
-        param_line(f, p, t);
-    std::fputs("\n", f);
-    filter_bank(f, t.Filter);
-    tone_rows(f, t, rows);
-    // The error flag has to be read before fclose, which ends the stream. fclose also flushes the
-    // buffer, so a full disk may show up only in its result; it stands first in the condition so
-    // that the file is closed in either case.
-    const bool failed = std::ferror(f) != 0;
-    return (std::fclose(f) != 0 || failed) ? 1 : 0;
+        param_line(out, p, t);
+    out += "\n";
+    filter_bank(out, t.Filter);
+    tone_rows(out, t, rows);
+    return save_text(path, out) ? 0 : 1;
+} catch (const std::bad_alloc &) {
+    return 1;
 }
 
 }  // namespace pyrn::pcpm
